The import tool notices lost output only at the very end. It ignores failures while printing the JSON lines and judges the whole run by one final flush, so a line can be lost in the middle while the remaining files are still imported. When stdout is a pipe or a file, finished lines also sit in the buffer, and a crash in the plug-in loses them. Each file's line should be written out before the next file is imported. When a line cannot be written, the tool should give the reason on stderr, skip the remaining files and exit with 1.

The tool's only product is its stdout: one JSON object per file, on its own line. The loop in main builds each object, passes it to std::fwrite, adds a newline with std::fputc and moves on without looking at either result. The one check is the return statement, which maps a failing std::fflush to 1 and otherwise returns status.

That final check covers less than it appears to. std::fflush reports on the data it writes itself, not on earlier writes. Once the output outgrows the stdio buffer, the buffer is written out inside some std::fwrite call in the middle of the run, and a failure there shows up only as a short count that nobody reads. If the cause goes away before the end, for example because space is freed on a full disk, the last flush can succeed. The run then returns 0 although part of a line is missing.

The second weakness has the same root. When stdout is a pipe or a regular file it is normally fully buffered, so finished lines wait in memory until the buffer fills or main ends. ImporterImportData runs plug-in code in this very process, on whatever file it is given. If that code crashes on the third file, the lines for the first two are probably still in the buffer and vanish with the process. Those lines are also what would show how far the run got.

Both problems disappear if a line counts as done only when it has left the process. I therefore want a small writeLine that writes the object and the newline, flushes, and returns true only if all three steps succeed. On failure it prints the reason from errno to stderr, because today a failed write yields a bare exit status 1 with no explanation. The && chain stops at the first failing call, so errno still belongs to that call when strerror reads it.

Checking std::ferror(stdout) next to the final flush would be a smaller change, and it would catch the failure in the middle of the run. It would still import every remaining file for output that is already broken, it would leave finished lines in the buffer during a crash, and by then errno may no longer describe the original failure. Switching stdout to line buffering with setvbuf would help with the crash but would still need the result checks. An explicit flush per line keeps the write and its check together. Its cost is about one extra write per file, which should be small next to importing that file.

After a failed write there is no point in going on, since the reader has a gap and every further import is wasted work. The loop needs an early way out, but the importer's reference must still be released. I move the loop into importFiles, which returns the status and can simply return failure when writeLine does. main keeps table->Release(importer) in one place on both paths and returns what importFiles gave it. The content type choice, the call to the import slot and the four keys of the object move over as they are.

I keep 1 as the exit status for a failed write. The final flush already yields 1 in that case, and a script that tests for it should not see a new number. The value now has a name, failure, beside usageError, because two branches use it. The comment at the top of the file mentions 1 only for a file without attributes, so it has to name the write failure too, along with the flush and the early stop. The new message takes its prefix from program_invocation_short_name, which cerrno provides on this platform, so it shows the name the tool was called with, even through a link.

Take two small importable files with stdout on /dev/full. Today both lines fit in the buffer, both files are imported, the final flush fails and the tool exits with 1 in silence. With the new code the flush after the first line fails, stderr gets "cannot write the output: No space left on device", the second file is not imported and the exit status is 1.

Now take three small files through a pipe, where the plug-in crashes on the third. Today the reader probably receives nothing, because both finished lines are still buffered. With the new code it receives the lines for the first two files, and the crash clearly belongs to the third. A run in which every write succeeds prints the same bytes in the same order as before.

A test should pin down the /dev/full case with two files: status 1 and exactly one message on stderr, which also shows that the loop stopped. A second test should run one importable file and one that gives no attributes with a working stdout, and expect two lines and status 1. That guards against confusing a file without attributes, which must not stop the loop, with a failed write, which must. The crash case needs a plug-in that aborts on demand, so it is probably better checked by hand.

@@ -3,8 +3,11 @@
 // the factory for an importer, imports each file with the given content type (else the one its
 // extension names) and prints one JSON object per file on its own line:
 //   {"attributes": {...}, "contentType": "...", "file": "...", "imported": true}
-// Exits 0 when every file gave attributes, 1 when one gave none, 2 on a usage error or a plug-in
-// that cannot be loaded or gives no importer.
+// Each line is flushed before the next file is imported; after a line that cannot be written the
+// remaining files are skipped.
+// Exits 0 when every file gave attributes and every line was written, 1 when a file gave none or a
+// line could not be written, 2 on a usage error or a plug-in that cannot be loaded or gives no
+// importer.
 #include "AttributeDictionary.h"
 #include "AttributesJson.h"
 #include "PlugInInterface.h"
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +27,7 @@
 namespace
 {
 
+constexpr int failure = 1;
 constexpr int usageError = 2;
 const char* const pluginFileName = "kitchora-importer.so";
 const char* const factoryName = "MetadataImporterPluginFactory";
@@ -115,6 +120,43 @@
     return importer;
 }
 
+// Writes one line to stdout and flushes it; false with the reason on stderr.
+bool writeLine(const QByteArray& json)
+{
+    const size_t size = size_t(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", program_invocation_short_name,
+        std::strerror(errno));
+    return false;
+}
+
+// Imports each file and prints its line, up to the first line that cannot be written. The exit
+// status: 0 when every file gave attributes and every line was written, else failure.
+int importFiles(void* importer, const Arguments& arguments)
+{
+    const MDImporterInterfaceStruct* table = *static_cast<MDImporterInterfaceStruct**>(importer);
+    int status = 0;
+    for (const char* file : arguments.files) {
+        const QString path = QFile::decodeName(file);
+        const QByteArray contentType
+            = arguments.contentType.isEmpty() ? contentTypeForExtension(path) : arguments.contentType;
+        QVariantMap attributes;
+        const bool imported = table->ImporterImportData(
+            importer, attributeDictionaryRef(&attributes), contentType.constData(), file);
+        if (!imported)
+            status = failure;
+        const QJsonObject line { { QStringLiteral("file"), path },
+            { QStringLiteral("contentType"), QString::fromUtf8(contentType) },
+            { QStringLiteral("imported"), imported },
+            { QStringLiteral("attributes"), AttributesJson::jsonValue(attributes) } };
+        if (!writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact)))
+            return failure;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,24 +169,7 @@
         return usageError;
     const MDImporterInterfaceStruct* table = *static_cast<MDImporterInterfaceStruct**>(importer);
 
-    int status = 0;
-    for (const char* file : arguments->files) {
-        const QString path = QFile::decodeName(file);
-        const QByteArray contentType
-            = arguments->contentType.isEmpty() ? contentTypeForExtension(path) : arguments->contentType;
-        QVariantMap attributes;
-        const bool imported = table->ImporterImportData(
-            importer, attributeDictionaryRef(&attributes), contentType.constData(), file);
-        if (!imported)
-            status = 1;
-        const QJsonObject line { { QStringLiteral("file"), path },
-            { QStringLiteral("contentType"), QString::fromUtf8(contentType) },
-            { QStringLiteral("imported"), imported },
-            { QStringLiteral("attributes"), AttributesJson::jsonValue(attributes) } };
-        const QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fputc('\n', stdout);
-    }
+    const int status = importFiles(importer, *arguments);
     table->Release(importer);
-    return std::fflush(stdout) == 0 ? status : 1;
+    return status;
 }
